The test of the library's exports collects the names that the public headers declare, but it overlooks every vector kernel in pxm_op_vector.h. Those kernels are checked only against a hand-written list, which can drift away from the header unnoticed. They are also only looked up by name and never called, so a name bound to the wrong operation or cell type would pass.

Please hold the kernel list to the header. Also check that the kernels respect an empty count as documented, and that the common arithmetic, comparison, logic, bitwise and rounding kernels do what their names say. Plug-ins rely on exactly this.

The search for declared names works with two regular expressions. The pattern for functions needs an opening bracket after the name, and the pattern called data needs the word extern directly after PXM_API. The vector kernels in pxm_op_vector.h fit neither, because that header declares them through the function typedef t_pxm_op_vector_kernel, usually several names to one declaration.

A concrete line shows the effect. For "PXM_API t_pxm_op_vector_kernel pxm_op_vector_adds_char;" the function pattern reaches the semicolon without having met a bracket and gives up. The data pattern fails at once because t_pxm_op_vector_kernel stands where it wants extern. The line therefore contributes no name today, and the same holds for every other kernel declaration in that header.

The consequence is that a test called EveryDeclaredNameIsExported silently leaves the whole kernel interface out. Its lower bound of 300 does not reveal this, since the other headers evidently supply enough names on their own. The two samples at its end do not reveal it either, because one is a variable and the other a function with an ordinary prototype. Neither stands for the typedef form.

The kernels are still covered by kKernels, but that list is typed by hand, and its comment ties it only to an asserted length. If a kernel is added to the header and forgotten in the list, nothing fails. A name that is listed twice in place of another would keep the length right as well. So I want the list and the header compared as sets, and I want the list checked for duplicates.

For the search I add a third pattern that starts at PXM_API and the typedef's name and takes everything up to the semicolon. A second small pattern then picks the identifiers out of that text. For a declaration such as pxm_op_vector_mod_char and pxm_op_vector_mod_long this yields both names, and line breaks between the names do no harm. I considered loosening the function pattern instead, but a pattern that no longer needs a bracket would begin to pick up types and words from unrelated declarations.

The bound has to move along with this. If it stayed at 300, the kernels would help to reach it, and the guard on the two older patterns would become weaker than it is now. I therefore use 300 plus the size of kKernels, which keeps the demand on the other names as it was. A kernel also joins the samples, and I take pxm_op_vector_swap_float64_complex because it stands at the very end of a declaration of several names.

The comparison with the header keeps to names that begin with pxm_op_vector_ and do not end in _altivec. The _altivec entries are probably declared in some header too, perhaps even through the same typedef, and they belong to a list of their own. For that list the comment already states a rule: each entry is a kernel's name with the ending added, and none is for float64. I turn that rule into assertions, so that it no longer rests on the comment alone.

The second weakness lies in what a successful lookup proves. EveryKernelResolves demands a non-null address from dlsym and nothing more. Suppose pxm_op_vector_flipsub_long were bound to the code of pxm_op_vector_sub_long. Both names would still have an address, and the test would pass, although every plug-in that calls the flipped form would get the wrong sign.

To close this I call kernels by name on single values. The helper expect_cells gives both inputs a stride of 0, so each is one repeated cell, and gives the output a stride of 2 over four cells that all hold 99. With operands 7 and 3 and a count of 2, pxm_op_vector_sub_long must leave 4, 99, 4, 99. With operands 3 and 7, pxm_op_vector_flipsub_long must leave the same four values, whereas the unflipped code would write -4.

The gaps in the output are there on purpose. A function that works on a wider cell type than its name promises would write into the neighbouring cells or put the second result in the wrong place, and either shows up as a value other than 99 or as a wrong result. The header defines strides in elements of the kernel's own type, so these expectations follow from its text and not from a guess about the implementation.

I choose operands whose results leave little room for interpretation. Comparisons are asked for the smaller, the equal and the larger case, with the truth values the header gives: 255 for char, 1 for long and 1.0 for the floats. The quotient is 12 by 4, which is exact even if it is computed through a reciprocal. The header does not say how the char forms of mult and div scale their results, so I ask about those operations only for the other three types. I also leave sines, logarithms and the like out of this table, because their last digit is a question of accuracy and not of naming.

The other documented promise concerns the count. The header says that a count of 0 or less touches nothing, with one exception: the dotprod kernels write 0.0 to the operator argument even then. I call every kernel in kKernels with 0, -1 and -1000 and compare the three buffers with copies. The operator argument points at two doubles holding 5.0 and 6.0. For pxm_op_vector_dotprod_float32 they must become 0.0 and 6.0, for the complex forms both become 0.0, and every other kernel must leave them alone.

Passing that same pointer to all kernels is safe by the header's own rules. The element-wise kernels never read the operator argument, while ax and axpy read it as alpha, for which two doubles are enough in the complex case too. The buffers are arrays of double, so their alignment suits each of the cell types. A null function pointer has to stop a test before the call, just as the test of the _altivec entries already does it.

The conversion from dlsym's result to t_pxm_op_vector_fn is now needed in three tests, so it moves into one small function, kernel, which the _altivec test uses as well. That function relies on a library that has loaded, because a lookup through a null handle would search the program itself. Each test that uses it therefore asserts library() first. The comments on the two lists also change, since they now have to say that the header and the lists are held together.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,8 +21,9 @@
 
 // Kernel names are built from the operation and the cell type, and not every operation exists for
 // every type: "mod", for example, is listed here for char and long, while its float forms stand
-// among the internal names. The length is asserted below, so adding or removing a kernel means
-// changing the list and that number together.
+// among the internal names. The length is asserted below and the names are compared with the
+// declarations in the header, so adding or removing a kernel means changing the list, that number
+// and the header together.
 const std::vector<std::string> kKernels = {
     "pxm_op_vector_pass_char", "pxm_op_vector_pass_long", "pxm_op_vector_pass_float32",
     "pxm_op_vector_pass_float64", "pxm_op_vector_add_char", "pxm_op_vector_add_long",
@@ -92,8 +94,8 @@
 };
 
 // Each entry is the name of a kernel from the list above with "_altivec" added, and none is for
-// float64. They share the kernels' signature, which lets one test below call them through a single
-// function type.
+// float64; a test below holds the list to both rules. They share the kernels' signature, which lets
+// the tests call kernels and entries through a single function type.
 const std::vector<std::string> kAltivec = {
     "pxm_op_vector_abs_float32_altivec", "pxm_op_vector_abs_long_altivec", "pxm_op_vector_add_char_altivec",
     "pxm_op_vector_add_float32_altivec", "pxm_op_vector_add_long_altivec",
@@ -262,6 +264,13 @@
 void *library() {
     static void *handle = dlopen(PXMLIB_PATH, RTLD_NOW | RTLD_LOCAL);
     return handle;
+}
+
+// A vector kernel or an _altivec entry, looked up by name and ready to be called; null if the
+// library has no such name. With a null handle dlsym would search the program itself, so a test
+// asserts library() before it comes here.
+t_pxm_op_vector_fn kernel(const std::string &name) {
+    return reinterpret_cast<t_pxm_op_vector_fn>(dlsym(library(), name.c_str()));
 }
 
 // The defined dynamic symbols of the library, as the dynamic linker sees them.
@@ -297,6 +306,15 @@
 // not match: "pxm_la" is not counted as starting with "pxm_la_".
 bool has_prefix(const std::string &s, const char *p) { return s.compare(0, std::strlen(p), p) == 0; }
 
+// The length is compared first, because the start position would wrap around for a name that is
+// shorter than the ending.
+bool has_suffix(const std::string &s, const std::string &end) {
+    return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// What an inert entry adds to the name of its kernel.
+const std::string kAltivecSuffix = "_altivec";
+
 // The loader's own message is added on failure. It usually names the missing file or symbol, which
 // the null handle alone does not tell.
 TEST(PxmExports, LibraryLoads) { ASSERT_NE(library(), nullptr) << dlerror(); }
@@ -415,6 +433,12 @@
     // last word before the semicolon: "PXM_API extern long bar;" gives "bar". The two patterns do
     // not overlap on such a line, since the first one cannot pass the semicolon.
     std::regex data(R"(PXM_API\s+extern[^;(]*?\b([A-Za-z_][A-Za-z0-9_]*)\s*;)");
+    // The vector kernels are declared through a function typedef, mostly several at a time:
+    // "PXM_API t_pxm_op_vector_kernel a, b;". There is neither a bracket nor the word extern, so
+    // both patterns above pass over them. This one takes the whole list up to the semicolon, and
+    // the names are picked out of it word by word.
+    std::regex kernels(R"(PXM_API\s+t_pxm_op_vector_kernel\s+([^;(]*);)");
+    std::regex word(R"([A-Za-z_][A-Za-z0-9_]*)");
     // The folder's own entries are visited, not those of its subfolders. A header placed in a
     // subfolder is not searched.
     for (const auto &entry : std::filesystem::directory_iterator(PXM_INCLUDE_DIR)) {
@@ -433,6 +457,12 @@
         for (const std::regex &re : {function, data})
             for (auto it = std::sregex_iterator(body.begin(), body.end(), re); it != std::sregex_iterator(); ++it)
                 if ((*it)[1] != "__attribute__") names.insert((*it)[1]);
+        for (auto it = std::sregex_iterator(body.begin(), body.end(), kernels); it != std::sregex_iterator(); ++it) {
+            // Named for the same reason as the body: the inner iterators point into it.
+            const std::string list = (*it)[1].str();
+            for (auto name = std::sregex_iterator(list.begin(), list.end(), word); name != std::sregex_iterator(); ++name)
+                names.insert(name->str());
+        }
     }
     return names;
 }
@@ -441,17 +471,39 @@
     const std::set<std::string> names = declared_names();
     // The lower bound guards the search itself. If the macro were renamed or the folder were the
     // wrong one, few or no names would be found and the loop below would pass without testing
-    // much.
-    EXPECT_GT(names.size(), 300u);
+    // much. The kernels are counted on top, so that they cannot make up for names that the other
+    // headers should have given.
+    EXPECT_GT(names.size(), 300u + kKernels.size());
     const std::set<std::string> exported = dynamic_symbols();
     // A function that a header promises but no source file defines is found here, as is one that
     // is defined but hidden. A program built against the header would fail to link with either.
     for (const std::string &name : names) EXPECT_EQ(exported.count(name), 1u) << name << " is not exported";
-    // One known variable and one known function stand for the two patterns. Should one pattern
-    // stop matching, the total might still exceed the bound above, but its sample would be
-    // missing.
+    // One known variable, one known function and one kernel stand for the three patterns. Should
+    // one pattern stop matching, the total might still exceed the bound above, but its sample
+    // would be missing. The kernel is the last name of a declaration of several.
+    EXPECT_EQ(names.count("pxm_op_vector_swap_float64_complex"), 1u);
     EXPECT_EQ(names.count("_pxm_sym_insertindex"), 1u);
     EXPECT_EQ(names.count("pxm_linklist_insertnodeindex"), 1u);
+}
+
+// The kernel list is written by hand, while plug-ins are built against the header. The two are
+// compared as whole sets, so a kernel that is added to or taken from only one of them is found.
+TEST(PxmExports, KernelListMatchesTheHeader) {
+    std::set<std::string> declared;
+    // The inert entries have a list of their own and are left out here, wherever they are declared.
+    for (const std::string &name : declared_names())
+        if (has_prefix(name, "pxm_op_vector_") && !has_suffix(name, kAltivecSuffix)) declared.insert(name);
+    const std::set<std::string> listed(kKernels.begin(), kKernels.end());
+    EXPECT_EQ(declared, listed);
+    // A name that stands twice keeps the length of a list right although another one is missing.
+    EXPECT_EQ(listed.size(), kKernels.size());
+    EXPECT_EQ(std::set<std::string>(kAltivec.begin(), kAltivec.end()).size(), kAltivec.size());
+    for (const std::string &name : kAltivec) {
+        ASSERT_TRUE(has_suffix(name, kAltivecSuffix)) << name;
+        const std::string base = name.substr(0, name.size() - kAltivecSuffix.size());
+        EXPECT_EQ(listed.count(base), 1u) << name << " has no kernel";
+        EXPECT_FALSE(has_suffix(base, "_float64")) << name;
+    }
 }
 
 TEST(PxmExports, InternalKernelsAreHidden) {
@@ -468,10 +520,144 @@
     ASSERT_NE(library(), nullptr);
     // The lists of functions with a fixed purpose in calculation are resolved as a plug-in would
     // do it at run time, by name through the handle. A null result is a sure sign of a missing
-    // name here, because a function that exists has an address.
+    // name here, because a function that exists has an address. It does not tell whether the
+    // address is that of the right function; the kernels are called for that further down.
     for (const auto *list : {&kKernels, &kAltivec, &kMath, &kColour}) {
         for (const std::string &name : *list) EXPECT_NE(dlsym(library(), name.c_str()), nullptr) << name;
     }
+}
+
+// The header promises that a count of 0 or less touches nothing. The only exception is dotprod,
+// which writes its result, 0.0, to the operator argument even then.
+TEST(PxmExports, KernelsTouchNothingForAnEmptyCount) {
+    ASSERT_NE(library(), nullptr);
+    // Arrays of double are aligned well enough for each of the cell types.
+    double a[8], b[8], o[8];
+    for (int i = 0; i < 8; ++i) {
+        a[i] = 1.0 + i;
+        b[i] = 20.0 + i;
+        o[i] = 40.0 + i;
+    }
+    double a0[8], b0[8], o0[8];
+    std::memcpy(a0, a, sizeof a);
+    std::memcpy(b0, b, sizeof b);
+    std::memcpy(o0, o, sizeof o);
+    const t_pxm_vector_arg ra{a, 1}, rb{b, 1}, ro{o, 1};
+    for (const std::string &name : kKernels) {
+        const t_pxm_op_vector_fn fn = kernel(name);
+        ASSERT_NE(fn, nullptr) << name;
+        const bool dotprod = has_prefix(name, "pxm_op_vector_dotprod_");
+        // A complex result is two doubles, a real one leaves the second double alone.
+        const bool two = dotprod && has_suffix(name, "_complex");
+        for (int32_t n : {0, -1, -1000}) {
+            // For ax and axpy this is a valid alpha, real or complex. The element-wise kernels do
+            // not read it.
+            double op[2] = {5.0, 6.0};
+            fn(n, op, &ra, &rb, &ro);
+            EXPECT_EQ(op[0], dotprod ? 0.0 : 5.0) << name << " with count " << n;
+            EXPECT_EQ(op[1], two ? 0.0 : 6.0) << name << " with count " << n;
+            EXPECT_TRUE(std::memcmp(a, a0, sizeof a) == 0 && std::memcmp(b, b0, sizeof b) == 0 &&
+                        std::memcmp(o, o0, sizeof o) == 0)
+                << name << " changed memory with count " << n;
+        }
+    }
+}
+
+// Calls one kernel for two elements and checks the result. Both inputs have stride 0, so each is a
+// single cell that is read twice. The output has stride 2, which leaves a gap after each result: a
+// function for another cell type than the name says would write into the gaps or miss its places.
+template <typename T>
+void expect_cells(const std::string &name, T x, T y, T want) {
+    const t_pxm_op_vector_fn fn = kernel(name);
+    ASSERT_NE(fn, nullptr) << name;
+    // No expected result in the tables below is 99.
+    const T gap = static_cast<T>(99);
+    T out[4] = {gap, gap, gap, gap};
+    const t_pxm_vector_arg in1{&x, 0}, in2{&y, 0}, ro{out, 2};
+    fn(2, nullptr, &in1, &in2, &ro);
+    EXPECT_EQ(out[0], want) << name;
+    EXPECT_EQ(out[1], gap) << name << " wrote between the elements";
+    EXPECT_EQ(out[2], want) << name;
+    EXPECT_EQ(out[3], gap) << name << " wrote behind the elements";
+}
+
+// An operation, its two operands and the result. A double holds each value of the tables exactly,
+// whichever cell type it is converted to.
+struct Cells {
+    const char *op;
+    double x, y, want;
+};
+
+template <typename T>
+void expect_rows(const std::string &type, const std::vector<Cells> &rows) {
+    for (const Cells &r : rows)
+        expect_cells<T>(std::string("pxm_op_vector_") + r.op + "_" + type, static_cast<T>(r.x),
+                        static_cast<T>(r.y), static_cast<T>(r.want));
+}
+
+// The operations that exist for all four cell types. "yes" is the type's value for true; false is
+// 0 in each of them.
+template <typename T>
+void expect_common(const std::string &type, double yes) {
+    // The operands are ordered so that an operation and its flipped form, or one and its
+    // neighbour, cannot stand in for each other.
+    expect_rows<T>(type, {
+        {"pass", 7, 3, 7}, {"flippass", 7, 3, 3}, {"add", 7, 3, 10}, {"sub", 7, 3, 4},
+        {"flipsub", 3, 7, 4}, {"absdiff", 3, 7, 4}, {"avg", 7, 3, 5},
+        {"min", 7, 3, 3}, {"min", 3, 7, 3}, {"max", 7, 3, 7}, {"max", 3, 7, 7},
+    });
+    // Each comparison with a smaller, an equal and a larger first operand, which together tell the
+    // six of them apart.
+    expect_rows<T>(type, {
+        {"eq", 3, 7, 0}, {"eq", 7, 7, yes}, {"eq", 7, 3, 0},
+        {"neq", 3, 7, yes}, {"neq", 7, 7, 0}, {"neq", 7, 3, yes},
+        {"gt", 3, 7, 0}, {"gt", 7, 7, 0}, {"gt", 7, 3, yes},
+        {"gte", 3, 7, 0}, {"gte", 7, 7, yes}, {"gte", 7, 3, yes},
+        {"lt", 3, 7, yes}, {"lt", 7, 7, 0}, {"lt", 7, 3, 0},
+        {"lte", 3, 7, yes}, {"lte", 7, 7, yes}, {"lte", 7, 3, 0},
+    });
+    expect_rows<T>(type, {
+        {"and", 7, 3, yes}, {"and", 7, 0, 0}, {"and", 0, 3, 0}, {"or", 7, 0, yes},
+        {"or", 0, 3, yes}, {"or", 0, 0, 0}, {"not", 7, 0, 0}, {"not", 0, 0, yes},
+    });
+}
+
+// A name that resolves could still lead to the code of another operation or cell type. The kernels
+// whose result follows from their name are therefore called with small numbers.
+TEST(PxmExports, KernelNamesMeanTheirOperation) {
+    ASSERT_NE(library(), nullptr);
+    expect_common<unsigned char>("char", 255);
+    expect_common<int32_t>("long", 1);
+    expect_common<float>("float32", 1);
+    expect_common<double>("float64", 1);
+
+    // The header does not say how the char forms of mult and div scale, so these are asked of the
+    // other three types. The quotient is exact even when it is computed through a reciprocal.
+    const std::vector<Cells> products = {{"mult", 7, 3, 21}, {"div", 12, 4, 3}, {"flipdiv", 4, 12, 3},
+                                         {"abs", -7, 0, 7}, {"abs", 7, 0, 7}};
+    expect_rows<int32_t>("long", products);
+    expect_rows<float>("float32", products);
+    expect_rows<double>("float64", products);
+
+    const std::vector<Cells> integers = {
+        {"mod", 17, 5, 2}, {"flipmod", 5, 17, 2}, {"bitand", 12, 10, 8}, {"bitor", 12, 10, 14},
+        {"bitxor", 12, 10, 6}, {"lshift", 3, 2, 12}, {"rshift", 12, 2, 3},
+    };
+    expect_rows<unsigned char>("char", integers);
+    expect_rows<int32_t>("long", integers);
+    // The complement depends on the width and the sign of the cell.
+    expect_rows<unsigned char>("char", {{"bitnot", 12, 0, 243}});
+    expect_rows<int32_t>("long", {{"bitnot", 12, 0, -13}});
+    // The saturating forms stop at the ends of the range of a byte.
+    expect_rows<unsigned char>("char", {{"adds", 200, 100, 255}, {"adds", 7, 3, 10},
+                                        {"subs", 100, 200, 0}, {"subs", 7, 3, 4}});
+
+    const std::vector<Cells> rounding = {
+        {"floor", -2.5, 0, -3}, {"ceil", 2.5, 0, 3}, {"round", 2.75, 0, 3},
+        {"trunc", 2.5, 0, 2}, {"trunc", -2.5, 0, -2},
+    };
+    expect_rows<float>("float32", rounding);
+    expect_rows<double>("float64", rounding);
 }
 
 // The entries must exist for programs that look them up or link to them, and must do nothing when
@@ -497,7 +683,7 @@
     // entry that moved a pointer would disturb the ones after it.
     t_pxm_vector_arg ra{a, 1}, rb{b, 1}, ro{o, 1};
     for (const std::string &name : kAltivec) {
-        auto *fn = reinterpret_cast<t_pxm_op_vector_fn>(dlsym(library(), name.c_str()));
+        const t_pxm_op_vector_fn fn = kernel(name);
         // Calling through a null pointer would end the whole test program, so a missing entry
         // stops the test at this point and gives its name.
         ASSERT_NE(fn, nullptr) << name;
